When the toolkit's error log is flushed with many messages, our log box shows them all, one under the other, so its height has no limit. The message dialog does not scroll, so a long run of warnings can push the OK button off the screen. Please keep the log box to twenty lines of text. When the messages do not fit, the most severe ones should stay, in their logged order, with a final line counting the others. Shorten a message that is too long by itself. Whatever is left out must still reach standard error in full.

The weakness is in how QWxLogBox builds its text. DoShowMultipleLogMessages walks the messages array, joins every entry with a line break and passes the result to ShowMessageDialog. Nothing in that loop limits the number of lines. DoShowSingleLogMessage has the same gap on a smaller scale, because it passes its message on whole, however many line breaks it contains.

This matters because the box is a plain message dialog, which grows with its text and has no scroll bar. A failure that repeats, such as one warning per unreadable file, can queue many messages before the log is flushed. The box can then become taller than the screen, with its only button below the edge. The user sees a modal box with no obvious way to dismiss it, and the program looks stuck.

I want a fixed limit on lines rather than a measurement of the screen. Measuring would need the font height, the dialog's margins and the right display, and the result would differ from machine to machine, which makes it hard to test. Twenty lines is modest enough for a small screen and still leaves room for an ordinary group of related errors. The limit counts lines and not messages, because one log message can itself contain line breaks.

Cutting the joined text after twenty lines would be the shortest fix, but it can hide the message that matters most. The icon comes from the style argument, which probably reflects the worst severity in the batch, so the user could see an error icon above nothing but warnings. The method already receives the severities, and its signature currently leaves that parameter unnamed. wxLogLevel values get smaller as severity rises, so a stable sort on them puts errors before warnings and keeps the older message first among equals.

The sort only decides which messages are shown. The text itself is still built by walking the array in its logged order, so a reader can follow the sequence of events as before. Selection stops at the first message that does not fit. If it skipped ahead to smaller ones, a short warning could be shown while a longer error was left out, which would defeat the purpose of choosing by severity.

When the whole batch has at most twenty lines, every message is chosen, and the text is the same as today. When it has more, one line is reserved for the count of the others, which leaves nineteen for messages. A message longer than nineteen lines is reduced to its first eighteen and a line with "...". That uses all the room, so in this case at least one other message is left out and the count is never zero.

Take thirty one-line messages where the twenty-fifth is an error and the rest are warnings. The present loop produces thirty lines. With the limit, the error is chosen first and the first eighteen warnings fill the remaining room. The box shows those eighteen warnings, then the error, then "（ほか 11 件）", which is twenty lines in total. Two one-line messages "a" and "b" give "a\nb" both before and after.

For a message that is alone in its box, no count is needed, so it may use all twenty lines. A message of twenty-five lines is shown today with all twenty-five. It becomes its first nineteen lines and the "..." line. A message of exactly twenty lines stays whole, and that boundary is worth a test of its own.

Dropping text without a trace would make failures harder to diagnose, so messages that are left out, and the full text of shortened ones, go to standard error. ShowMessage already does this with its text when no window can be shown. I will move that fprintf into a small helper and use it in all these places, with FromWx converting the log's wxString first. The fallback keeps its output: the UTF-8 text followed by a newline.

Messages with "\r\n" need a little care. Counting only '\n' treats such a pair as one line end. Cutting just before the '\n' leaves the '\r' at the end of the kept part, and the "\n..." that follows completes the pair again. The dialog code therefore receives a normal line end there, which it should handle as it handles any other.

The limit belongs in the log box and not in ShowMessageDialog. The application also calls that function directly with its own fixed texts, such as the one for a program that is already running, and ShowMessage carries questions whose wording must not be cut. Those texts are written by the program, whereas the log collects whatever the toolkit reports. Very wide lines are a separate matter, and I leave them as they are.

Tests should log through an installed QWxLogBox, flush it and read the text of the dialog. They should cover a batch of exactly twenty lines shown whole, one of twenty-one lines with a count, an error that survives among many earlier warnings, and a single message on either side of the limit. It is also worth checking that standard error receives the omitted messages and stays empty when everything fits.

@@ -11,7 +11,11 @@
 #include <wx/window.h>
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace zelk {
 
@@ -19,6 +23,10 @@
 
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+
+// The most lines of text a log box shows. The dialog does not scroll, so a
+// longer text could push its button off the screen.
+constexpr std::size_t kMaxLogLines = 20;
 
 long ToWxStyle(unsigned style) {
     long wxStyle = 0;
@@ -70,6 +78,49 @@
     return QMB_ICONINFORMATION;
 }
 
+void WriteToStandardError(std::u16string_view text) {
+    std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
+}
+
+std::size_t CountLines(const wxString& text) {
+    return text.Freq('\n') + 1;
+}
+
+// The message in at most nMaxLines lines (two or more), the last one a mark
+// when it was cut. The whole of a cut message goes to standard error.
+wxString ClipLogMessage(const wxString& message, std::size_t nMaxLines) {
+    if (CountLines(message) <= nMaxLines) return message;
+    WriteToStandardError(FromWx(message));
+    std::size_t nKept = 0;
+    wxString::const_iterator it = message.begin();
+    while (*it != '\n' || ++nKept < nMaxLines - 1) ++it;
+    return wxString(message.begin(), it) + "\n...";
+}
+
+// Which messages the log box shows: all when they fit, else those that leave
+// a line free to count the others, the most severe first and the older first
+// among equals.
+std::vector<bool> ChooseLogMessages(const wxArrayString& messages, const wxArrayInt& severities) {
+    std::size_t nTotal = 0;
+    for (const wxString& message : messages) nTotal += CountLines(message);
+    if (nTotal <= kMaxLogLines) return std::vector<bool>(messages.size(), true);
+
+    std::vector<std::size_t> order(messages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The smaller the wxLogLevel, the more severe the message.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return severities[a] < severities[b]; });
+    std::vector<bool> chosen(messages.size(), false);
+    std::size_t nRoom = kMaxLogLines - 1;
+    for (std::size_t n : order) {
+        const std::size_t nLines = std::min(CountLines(messages[n]), kMaxLogLines - 1);
+        if (nLines > nRoom) break;
+        nRoom -= nLines;
+        chosen[n] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int ShowMessageDialog(wxWindow* pOwner, const wxString& text, const wxString& caption, unsigned style,
@@ -96,23 +147,32 @@
 
 int QWxNotifier::ShowMessage(std::u16string_view text, std::u16string_view caption, unsigned style) {
     if (!wxTheApp || !wxThread::IsMain()) {
-        std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
+        WriteToStandardError(text);
         return FirstButton(style);
     }
     return ShowMessageDialog(FrontmostWindow(), ToWx(text), ToWx(caption), style);
 }
 
 void QWxLogBox::DoShowSingleLogMessage(const wxString& message, const wxString&, int style) {
-    ShowMessageDialog(FrontmostWindow(), message, ToWx(kMessageCaption), QMB_OK | FromWxIcon(style));
+    ShowMessageDialog(FrontmostWindow(), ClipLogMessage(message, kMaxLogLines), ToWx(kMessageCaption),
+                      QMB_OK | FromWxIcon(style));
 }
 
-void QWxLogBox::DoShowMultipleLogMessages(const wxArrayString& messages, const wxArrayInt&, const wxArrayLong&,
-                                          const wxString&, int style) {
+void QWxLogBox::DoShowMultipleLogMessages(const wxArrayString& messages, const wxArrayInt& severities,
+                                          const wxArrayLong&, const wxString&, int style) {
+    const std::vector<bool> chosen = ChooseLogMessages(messages, severities);
     wxString text;
-    for (const wxString& message : messages) {
+    int nOmitted = 0;
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        if (!chosen[n]) {
+            WriteToStandardError(FromWx(messages[n]));
+            ++nOmitted;
+            continue;
+        }
         if (!text.empty()) text += "\n";
-        text += message;
+        text += ClipLogMessage(messages[n], kMaxLogLines - 1);
     }
+    if (nOmitted > 0) text += "\n" + wxString::Format(wxString::FromUTF8("（ほか %d 件）"), nOmitted);
     ShowMessageDialog(FrontmostWindow(), text, ToWx(kMessageCaption), QMB_OK | FromWxIcon(style));
 }
 
